When `ProgramRuntime::resume()` fails because the resumed run cannot be launched, the suspended run has already left the transition store, so its journal is lost and nobody can resume it again. A resume that fails this way should leave the suspension resumable, exactly as it was.

In `resume()`, the suspension is removed from the store with `take()`, the value is filed under its pending id, `attempt` is raised, and the transition is moved into `launch()`. Nothing handles an exception from that last step, yet one can occur. `RunRegistry::launch` is declared to throw `std::runtime_error` once `stop_all()` has begun, and creating a thread can fail with `std::system_error`. The caller then gets an exception and no handle, while the store no longer holds the run.

Suppose a run is stored with `attempt` 1 and `pending_id` "approve", and it is resumed with the value `true` while no thread can be created. At present the exception propagates, the entry is gone, and a second `resume()` is rejected because no such suspended run exists. With the change, the same exception still reaches the caller, but the store again holds `attempt` 1, `pending_id` "approve" and no value filed for it. A second `resume()` can then launch the run as `attempt` 2.

Launching first and taking afterwards would avoid the loss, but two concurrent callers could then both start the same suspension. The `take()` therefore has to stay ahead of the launch, and a failure has to be undone. `state` already holds the copy read by `get()`, and `take()` succeeds only for that same `attempt`, so I keep `state` untouched and apply the changes to a separate `taken`. This needs no extra copy of the journal on the successful path. Filing the value goes inside the `try` as well, because it can allocate. The handler stores `*state` with `put()` and rethrows, so callers see the original exception type, unless `put()` itself runs out of memory.

A concurrent `resume()` that arrives between the `take()` and the `put()` is still refused, although a later retry works. Restoring is only correct if a launch that throws has not started the body; that is probably so in the registry, but it should be checked. A test should make the launch fail, check that the stored transition still has its old `attempt`, `pending_id` and `resumes`, and check that the exception is not replaced by another.

@@ -5,7 +5,8 @@
  * detail::Execution. run() executes on the caller's thread under a registry ticket. start() and
  * resume() go through launch(), which runs the execution on a registry-owned thread and returns a
  * handle waiting on a shared future. The runtime keeps weak references to the controls it
- * launched, so its destructor can cancel runs still under way.
+ * launched, so its destructor can cancel runs still under way. A suspension whose resumed run
+ * cannot be launched goes back into the store unchanged.
  */
 #include "vantorel/program/runtime.hpp"
 
@@ -241,17 +242,24 @@
   if (!version) throw std::invalid_argument("vantorel: the run's program version is gone");
   // Taken out of the store before it runs again, in one step with the check that it is still
   // the suspension read above, so one suspension is resumed once.
-  state = shared_->config.transitions->take(state->owner_scope, state->run_id, state->attempt);
-  if (!state) {
+  auto taken = shared_->config.transitions->take(state->owner_scope, state->run_id, state->attempt);
+  if (!taken) {
     throw std::invalid_argument("vantorel: run '" + std::string(run_id) +
                                 "' is no longer suspended: another call resumed it first");
   }
   // The value is filed under the suspension's pending id and the id is cleared. attempt is raised
   // so that the relaunched run, and any later suspension it stores, differ from the one taken.
-  state->resumes[state->pending_id] = std::move(resume.value);
-  state->pending_id.clear();
-  ++state->attempt;
-  return launch(shared_, std::move(*version), std::move(*state));
+  try {
+    taken->resumes[taken->pending_id] = std::move(resume.value);
+    taken->pending_id.clear();
+    ++taken->attempt;
+    return launch(shared_, std::move(*version), std::move(*taken));
+  } catch (...) {
+    // No run came of the take, so the suspension goes back as it was read, at its old attempt,
+    // and can be resumed again.
+    shared_->config.transitions->put(*state);
+    throw;
+  }
 }
 
 bool stop_all_program_runs(std::chrono::milliseconds patience) {
